The CeilingMeter tests leave some edge counts unchecked: a single count larger than the stride, a count of zero units, and a step charged in advance by the same call that reads the clock. A mistake in any of these would make a long loop read the CPU ceiling too often or too late. Cover them, with the meter behaving as it does now.

CeilingMeter::Passed adds the units to counted_, and while that stays below stride_ it only looks at the stop figure. Otherwise it sets counted_ to 0 and asks the ceiling, which reads the clock. PassedBefore calls Passed(0) and adds its own units afterwards. The rows around these places use counts that stay under the stride or land exactly on it, such as 50 and 50 against a stride of 100. They say little about what happens when a count overshoots, is zero, or is charged just after a read.

The overshoot matters because a loop may charge a large batch in one call. With a stride of 100, an AtOnce meter starts with counted_ at 100, so Passed(250) brings it to 350, reads once and goes back to 0. The next 99 units must then read nothing, and one more unit must read. If someone replaced the reset with a subtraction or a remainder, 50 or more units would be left over and the 99 would trigger a read. The new row spends 4 ms against a 2 ms ceiling between the two counts, so an early read shows up both as a true answer and as soon.Stopped() being set.

A count of zero is what PassedBefore relies on, so it deserves its own row. An AfterAStride meter given Passed(0) has counted_ at 0, below 100, and must leave the clock alone even though the ceiling of 1 ns is already exceeded. An AtOnce meter on the same ceiling has its first read due, so Passed(0) must read and answer true. The order of the two meters is deliberate: once the second one finds the ceiling passed, the first would see that finding too and could no longer show that it had not read.

The neighbouring PassedBefore row checks that a full stride charged up front is read at the following step. It starts from a meter with no read due, so the full stride is never added right after a reset. The last row covers that case: an AtOnce meter reads inside PassedBefore(100), answers false, and then holds 100 units for the next stride. After 4 ms of work PassedBefore(0) must read and answer true. If the units were added before the reset, they would be lost, counted_ would be 0 and the answer would be false.

I keep these as rows of the existing table instead of a separate test, because they pin the same once-per-stride rule and need no new helper. The meter needs no change, since its present arithmetic already gives these answers. The 2 ms ceilings do assume that little CPU is spent between making the ceiling and the first read, which the neighbouring row with `soon` probably assumes as well, so I keep the same proportions. I leave out a stride of zero, as I know of no reason for a caller to want one.

@@ -112,6 +112,30 @@
          EXPECT_TRUE(meter.Passed(50));
          EXPECT_TRUE(soon.Stopped());
        }},
+      // A count larger than the stride is one read: what it holds beyond
+      // the stride is not carried into the next.
+      {"ACountPastTheStrideLeavesNothingForTheNext",
+       [] {
+         const CpuCeiling soon(2000000);
+         CeilingMeter meter(soon, 100);
+         EXPECT_FALSE(meter.Passed(250));
+         SpendCpu(4000000);
+         EXPECT_FALSE(meter.Passed(99));
+         EXPECT_FALSE(soon.Stopped());
+         EXPECT_TRUE(meter.Passed(1));
+       }},
+      // A count of no work reads the clock only when a read is due.
+      {"ACountOfNothingReadsOnlyWhenDue",
+       [] {
+         const CpuCeiling tiny(1);
+         SpendCpu(100000);
+         CeilingMeter later(tiny, 100, CeilingMeter::FirstRead::AfterAStride);
+         EXPECT_FALSE(later.Passed(0));
+         EXPECT_FALSE(tiny.Stopped());
+         CeilingMeter atOnce(tiny, 100);
+         EXPECT_TRUE(atOnce.Passed(0));
+         EXPECT_TRUE(tiny.Stopped());
+       }},
       {"AfterAStrideTheFirstCountsDoNotRead",
        [] {
          const CpuCeiling tiny(1);
@@ -162,6 +186,17 @@
          EXPECT_FALSE(tiny.Stopped());
          EXPECT_TRUE(meter.PassedBefore(1));
          EXPECT_TRUE(tiny.Stopped());
+       }},
+      // A step charged by the call that reads is counted after the read:
+      // it belongs to the next stride, not to the one just ended.
+      {"AStepChargedAtAReadCountsTowardTheNext",
+       [] {
+         const CpuCeiling soon(2000000);
+         CeilingMeter meter(soon, 100);
+         EXPECT_FALSE(meter.PassedBefore(100));
+         SpendCpu(4000000);
+         EXPECT_FALSE(soon.Stopped());
+         EXPECT_TRUE(meter.PassedBefore(0));
        }},
   });
 }
